The look-up dialog assumes it is opened on an existing system. Given an index that is no system, such as the one that stands for no selected tab, it still reads the system table at that position. The range and its label then rest on memory outside the table.

Opened that way, the dialog should show no system as chosen, say that one must be picked first, and accept neither a number nor a look-up until then. Picking a system should start at its lowest number. Cancelling should still hand back the index given, and opening on a real system should work as before.

The constructor passes `m_systemIndex` straight to `m_systemList->setCurrentIndex` and then calls `onSystemChosen`, which reads `kQianSystems[m_systemList->currentIndex()]` without a check. That is sound only while the list has a current entry. A `QComboBox` given a row it does not have ends up with no current entry, and its `currentIndex()` is then -1.

This input is not far-fetched. The program already treats "no tab selected" as a normal state: the function that picks the main window's picture accepts an index that is no system. The selected tab is also kept in the settings file as a plain integer. I have not checked whether the main window filters such an index before it opens this dialog, but the dialog should not depend on that.

Take -1 as the example. Under the present lines `kQianSystems[-1]` converts the index to a huge unsigned position in a `std::array`, so `system` refers to memory outside the table. `firstLotNo` and `lotCount()` are then read from there, and the latter uses a stray `index` to read a second table. The result is undefined: a crash, or a nonsensical range in the box and the label. An index of 7 takes the same path, because there are seven systems, numbered 0 to 6, and the list again has no such row.

The smallest cure would be to fall back to system 0. I decide against it because the dialog would then present a choice that nobody made, and a user who goes straight to the number could look up a lot of the wrong system. The number printed on a lot means nothing without its system, so the honest state is an empty choice that the user has to fill. Refusing to open the dialog would be worse still, since choosing a system is one of the two things it is for.

So `onSystemChosen` gets a second outcome. When the list has no system, the number box and the look-up button are disabled, the box is blank, and the label beside it reads （请先选灵签）, which asks for a system first. When the list has one, both controls are enabled and the range is set as today. The constructor asks for -1 explicitly when the index is no system, so the empty choice does not rest on how the combo box treats a row beyond its end. Both places use the same small test, `isSystem`.

With the button disabled, `onLookUpClicked` cannot run without a system, because a disabled button ignores both the mouse and `click()`. I therefore put no second check in that handler, only a comment that states what it relies on. Enter in the number box is covered as well, since a disabled box cannot hold the focus. Enter pressed elsewhere goes to the base class. It probably ends at the default button and does nothing while that button is disabled, but this is worth confirming in a test.

The starting number needs some care. At present the constructor sets it to the minimum once, right after `onSystemChosen`. If the dialog opens without a system, that moment comes later, when the user picks one. `setRange` alone is not enough there: the box holds 0 behind its blank text, and for a system whose first number is 0 the value would not change, so the box would probably stay blank. The box therefore starts disabled, and the first system to arrive is recognised by that and sets the lowest number itself. The constructor's own `setValue` call then has no purpose.

For a later change of system nothing differs, because the box is already enabled by then. A number that the new system also has stays, and one outside its range moves to the nearest end, as the existing comment describes with 384 becoming 100. For a dialog opened on a valid index the sequence gives the same state as now: range set, number at its lowest, label filled, button enabled.

The size of the dialog is the less obvious consequence. The constructor measures the layout right after the controls are set and gives the frame that fixed size. A fresh spin box has a range of 0 to 99, so without a system it would be measured for two digits, although a system may go up to 384. In the empty state I therefore set the range from 0 to the highest number of all the systems, computed from the table, so the box asks for enough width from the start. The prompt in the label is seven full-width characters, about as wide as the longest range text, for which the label already reserves its minimum width.

The label text is now set in two situations, and both need the conversion to the current script followed by `keepScript`. I put that pair into one local function, so the prompt cannot be converted a second time by the window. The last number of a system also gets a local function, because the range and the highest number both need it, and the comment on counting from the first number moves there.

Cancel needs no new code. Its handler is empty, so `systemIndex()` still gives back whatever the dialog was opened with, including -1, and `lotIndex()` stays at 0. I want the comment there to say that the index may belong to no system, because a caller that reads the index after Cancel should know it. After Ok the index is always that of a system, since only the enabled button leads there.

A test should open the dialog with -1 and again with 7, and check that the list has no current entry, that the number box is disabled and blank, and that the look-up button is disabled. Choosing a system with 100 lots and a first number of 1 should then give a range of 1 to 100, the number 1 and an enabled button, and Ok should give lot index 0. A system that starts at 0 should show 0 and not a blank box. Cancelling from the empty state should return the index passed in. One case with a valid index should confirm that the dialog opens ready for use.

@@ -1,8 +1,9 @@
 /*
  * Turns a system and a printed lot number into the two indexes that systemIndex and lotIndex give
  * back after Ok. The system chosen sets the range of the number box, so the number handed on is
- * one that system has. Both results are stored when the look-up button is clicked, while the
- * dialog's place is written at closing, whatever the outcome.
+ * one that system has. Opened on an index that is no system, the dialog waits for a choice from
+ * the list before it takes a number. Both results are stored when the look-up button is clicked,
+ * while the dialog's place is written at closing, whatever the outcome.
  */
 #include "ui/shell/LotLookupDialog.h"
 
@@ -22,9 +23,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// False for the -1 of a list without a choice, and for any other index outside the table.
+bool isSystem(int index) { return index >= 0 && index < kQianSystemCount; }
+
+// The last number is counted from the first: with 100 lots, a first number of 1 gives 1 to 100,
+// and a first number of 0 gives 0 to 99.
+int lastLotNo(const QianSystem& system) { return system.firstLotNo + system.lotCount() - 1; }
+
+// The highest lot number that any of the systems has.
+int highestLotNo() {
+  int highest = 0;
+  for (const QianSystem& system : kQianSystems) highest = std::max(highest, lastLotNo(system));
+  return highest;
+}
+
+// Shows the Simplified words on the label in the current script. They are converted here, so the
+// label is left out of the window's own conversion.
+void showConverted(QLabel* label, const QString& words) {
+  label->setText(inCurrentScript(words));
+  keepScript(label);
+}
+
+}  // namespace
+
 // Sets the controls to their first state before connecting their handlers. Choosing the system
 // from code does not emit activated, so onSystemChosen is called by hand; without it the range and
-// its label would not fit the system. The number then starts at the lowest one.
+// its label would not fit the system. It also starts the number at the lowest one, or keeps the
+// number and the look-up disabled when systemIndex is no system.
 LotLookupDialog::LotLookupDialog(int systemIndex, IniFile& settings, QWidget* parent)
     : Dialog(parent),
       m_settings(settings),
@@ -37,6 +66,8 @@
   for (const QianSystem& system : kQianSystems) m_systemList->addItem(system.caption());
   m_lotNumber = new QSpinBox(this);
   m_lotNumber->setObjectName(QStringLiteral("lotNumber"));
+  // Enabled by onSystemChosen with the first system, which gives the box its range.
+  m_lotNumber->setEnabled(false);
   m_range = new QLabel(this);
   m_range->setObjectName(QStringLiteral("lotRange"));
   m_lookUpButton = new QPushButton(QStringLiteral("查签"), this);
@@ -65,9 +96,10 @@
   setTabOrder(m_lotNumber, m_lookUpButton);
   setTabOrder(m_lookUpButton, m_cancelButton);
 
-  m_systemList->setCurrentIndex(m_systemIndex);
+  // The main window may have no tab selected; the list then opens without a choice as well, rather
+  // than on a system nobody asked for.
+  m_systemList->setCurrentIndex(isSystem(m_systemIndex) ? m_systemIndex : -1);
   onSystemChosen();
-  m_lotNumber->setValue(m_lotNumber->minimum());
   // Measured after the range text and its minimum width are set, so the frame fits the finished
   // contents. The stored place is applied once that size is known.
   const QSize size = layout->sizeHint();
@@ -76,8 +108,8 @@
   m_place->restore(settings);
 
   connectHandler(m_systemList, &QComboBox::activated, this, [this] { onSystemChosen(); });
-  // Ok is the one way to a new result. Cancel has an empty handler and leaves the system the
-  // dialog was opened with and the lot index at 0.
+  // Ok is the one way to a new result. Cancel has an empty handler and leaves the system index the
+  // dialog was opened with, even one that is no system, and the lot index at 0.
   onClick(
       m_lookUpButton, [this] { onLookUpClicked(); }, ModalResult::Ok);
   onClick(
@@ -85,22 +117,38 @@
   connectHandler(this, &Dialog::closing, this, [this] { onClosing(); });
 }
 
-// The number typed stays when the other system has it too.
+// The number typed stays when the other system has it too. Without a system a number means
+// nothing, so the number box and the look-up button are disabled until the list has one.
 void LotLookupDialog::onSystemChosen() {
-  const QianSystem& system = kQianSystems[m_systemList->currentIndex()];
+  const int index = m_systemList->currentIndex();
+  const bool chosen = isSystem(index);
+  // The box is still disabled when the first system comes, from the constructor or from the list.
+  const bool firstSystem = chosen && !m_lotNumber->isEnabled();
+  m_lotNumber->setEnabled(chosen);
+  m_lookUpButton->setEnabled(chosen);
+  if (!chosen) {
+    // The constructor measures the fixed frame in this state, so the box already asks for the
+    // width of the longest number that a system chosen later can have.
+    m_lotNumber->setRange(0, highestLotNo());
+    m_lotNumber->clear();
+    showConverted(m_range, QStringLiteral("（请先选灵签）"));
+    return;
+  }
+
+  const QianSystem& system = kQianSystems[index];
   const int first = system.firstLotNo;
-  // The last number is counted from the first: with 100 lots, a first number of 1 gives 1 to 100,
-  // and a first number of 0 gives 0 to 99.
-  const int last = system.firstLotNo + system.lotCount() - 1;
+  const int last = lastLotNo(system);
   // A number outside the new range is moved to its nearest end: 384 becomes 100 when the system
   // chosen ends at 100.
   m_lotNumber->setRange(first, last);
-  m_range->setText(inCurrentScript(QStringLiteral("（第%1至%2签）").arg(first).arg(last)));
-  // The text has been converted already, so the label is left out of the window's own conversion.
-  keepScript(m_range);
+  // Set even if the value is the same: a blank box holds 0, and a range from 0 would leave it
+  // blank.
+  if (firstSystem) m_lotNumber->setValue(first);
+  showConverted(m_range, QStringLiteral("（第%1至%2签）").arg(first).arg(last));
 }
 
 void LotLookupDialog::onLookUpClicked() {
+  // The button is enabled only while a system is chosen, so the list's index is in the table.
   m_systemIndex = m_systemList->currentIndex();
   // The box holds the number printed on the lot; callers need its index in the system's table,
   // which differs by the system's first number.
